Several channel cases state a rule with two sides but check only one of them. The kept vibrato depth, the second half of the square waves for vibrato and tremolo, the tremolo's lower limit of 0, and a note cut or note delay exactly at the speed all go unchecked. The fine volume slides are not tried against either volume limit. A player wrong on those sides would still pass these cases. Please cover them with exact tick-by-tick values, and keep every value that is checked today, so that the cases hold a player to the rules as written.

The entries in ChannelCases() each pair a reading, which is the rule in words, with the trace rows that must follow from it. In a handful of entries the reading promises more than the rows check. That is a real weakness, because a reader trusts the reading, while CheckTrace only compares rows. I want the expected rows to reach both sides of those rules, without changing any value that is already expected.

VibratoKeepsSpeedAndDepthApart says that a 0 speed or depth keeps the one set before. Its second row uses 0x02, so only the 0 speed is tried. A player that stored a 0 depth would still pass. I add a row with 0x80, which changes the speed to 8 and must keep depth 2. The position stands at 40 by then, because the row before reads positions 20 to 36 in steps of 4. The new row therefore reads 40, 48, 56, then 0 after the wrap, then 8.

With the table values 180, 255, 180, 0 and 180, times 2 over 128 and rounded down, the swing is 2, 3, 2, 0 and 2. The first three are taken away and the last is added, so the periods are 428, 426, 425, 426, 428 and 430. A player that loses the depth shows 428 on all six ticks. The row also crosses the end of the 64-step cycle, so it pins the wrap as well, which is a useful extra at no further cost.

VibratoSquareWave stops at position 16, and its own comment says so. As the lines stand, a player that adds 255 throughout the cycle gives 443 on ticks 1 to 5 and passes. One more row with parameter 0x00 goes on from position 20 and reaches 32 on tick 4. There the wave changes sign, so the period goes from 443 to 413, which is 428 less 15. A player with the sign missing would show 443 on ticks 4 and 5 and fail.

Position 32 deserves a second look, because the sine is 0 there and cannot tell which half the position belongs to. The square wave can. The cycle is 64 steps with halves of 32 steps, so positions 0 to 31 are the first half and 32 opens the second. That makes 413 on tick 4 the consistent value, and tick 5 at position 36 repeats it well inside the half. I also reword the reading so that it says what happens in both halves.

TremoloSquareWave has the same gap and takes the same extra row. The swing is 31 there, so a volume of 32 gives 63 in the first half and 1 in the second. Both lie just inside the limits, so clamping cannot hide a wrong result. I leave the ramp wave as it is: its reading already calls the direction our own, and a second half for it would rest on a guess rather than on a stated rule.

TremoloStaysWithin0And64 names both limits but only ever meets 64. Going on with more tremolo rows from volume 64 would not help, because the deepest swing at depth 15 is 59, which leaves 5. The channel volume has to come down first. A cell holds only one effect, so I set the volume to 16 with Cxx on one row and resume the tremolo with 0x00 on the next.

The Cxx row has no tremolo, so the position stays at 40 across it. The resumed row then reads positions 40 to 56, where the swing takes away 42, 55, 59, 55 and 42. Each is more than 16, so the volume is 16 on tick 0 and 0 on ticks 1 to 5. A player that lets the result go negative, or wraps it in an unsigned byte, is caught there. I considered using sample kHalf to lower the volume, but 32 is higher than needed and a sample change would bring in a second rule.

The fine volume slides EAx and EBx are checked only in mid-range, from 32 to 35 and then to 30. Neither limit is touched, so a player that forgets to clamp them passes. I put this in a case of its own, because the existing one is about acting on tick 0 only. It starts at 64 and adds 15, sets 10 with Cxx, then takes 15 away, and expects 64, 10 and 0. The reading says plainly that extending the volume limits to the fine slides is our interpretation.

NoteCutPastTheRowDoesNothing says "at or past the speed" and tries only x = 5 at speed 4. The value most likely to go wrong is x = 4, where an implementation that compares with the wrong bound would cut. I add a row with that value, which must stay at 64. A further row with x = 3 must cut on the last tick, giving 64, 64, 64 and 0. Without that contrast, a player that ignored ECx altogether would satisfy this case by itself.

The note delay has the same boundary, but the case for it leaves open what follows a note that never started. I therefore do not append rows to it. A new case first delays a note to tick 3, which must start on the last tick, and then delays another to tick 4, which must not sound on its row. The unplayed note comes last, so the open question stays open. Both cells use kFull, whose volume is 64, so the moment when a sample number takes effect cannot matter either.

Nothing outside the list has to change. ChannelCase takes as many rows as a case needs, and the helpers and effect constants here already cover every cell I want to write. Whatever walks ChannelCases() gets two more entries and some longer ones under their present names. The values are worked out from the stated table and rounding, not taken from a player, so running our engine against them still has to confirm that it agrees.

@@ -286,10 +286,15 @@
              // The table's 235, 180 and 97 now add 3, 2 and 1, then 0 at position 32 and -1 at
              // position 36.
              Put(m, 1, Fx(kVibrato, 0x02));
+             // The other way round: the speed becomes 8 and the depth stays 2. Positions 40, 48
+             // and 56 take 2, 3 and 2 away; then the cycle starts over, where position 0 adds 0
+             // and position 8 adds 2.
+             Put(m, 2, Fx(kVibrato, 0x80));
          },
          0,
          {{0, 0, 6, {428, 428, 434, 439, 442, 443}, {64}, {kFull}},
-          {0, 1, 6, {428, 431, 430, 429, 428, 427}, {64}, {kFull}}}},
+          {0, 1, 6, {428, 431, 430, 429, 428, 427}, {64}, {kFull}},
+          {0, 2, 6, {428, 426, 425, 426, 428, 430}, {64}, {kFull}}}},
         {"NewNoteStartsTheVibratoAgain", "a new note puts the vibrato back to the start of its cycle (MODFIL; FireLight E4x)",
          6,
          [](ModuleBuilder& m) {
@@ -316,15 +321,23 @@
          {{0, 0, 6, {428}, {64}, {kFull}},
           {0, 1, 6, {428, 428, 434, 439, 442, 443}, {64}, {kFull}},
           {0, 2, 6, {428, 442, 439, 434, 428, 422}, {64}, {kFull}}}},
-        {"VibratoSquareWave", "E42: the wave is 255 for the first half of the cycle (effect list; FireLight E4x)", 6,
+        {"VibratoSquareWave",
+         "E42: the wave is 255, added in the first half of the cycle and taken away in the second (effect "
+         "list; FireLight E4x)",
+         6,
          [](ModuleBuilder& m) {
              Put(m, 0, Ext(0x4, 2, 428, kFull));
              // 255 x 8 / 128 is 15 after rounding down, so the period is 443 from tick 1. The five
              // ticks reach only position 16, within the first half of the cycle.
              Put(m, 1, Fx(kVibrato, 0x48));
-         },
-         0,
-         {{0, 0, 6, {428}, {64}, {kFull}}, {0, 1, 6, {428, 443, 443, 443, 443, 443}, {64}, {kFull}}}},
+             // Goes on at position 20. Position 32, on tick 4, opens the second half, so the
+             // period steps from 443 straight to 428 - 15 = 413.
+             Put(m, 2, Fx(kVibrato, 0x00));
+         },
+         0,
+         {{0, 0, 6, {428}, {64}, {kFull}},
+          {0, 1, 6, {428, 443, 443, 443, 443, 443}, {64}, {kFull}},
+          {0, 2, 6, {428, 443, 443, 443, 413, 413}, {64}, {kFull}}}},
         {"VibratoRampWave",
          "E41: the ramp climbs by 8 a step, position x 8, from 0 over the first half of the cycle (FireLight "
          "E4x; our reading of which way it starts)",
@@ -378,19 +391,35 @@
              // rounded down to 22, for 42: the position has moved on all the while the volume was
              // held at 64.
              Put(m, 1, Fx(kTremolo, 0x00));
-         },
-         0,
-         {{0, 0, 6, {428}, {64}, {kFull}}, {0, 1, 6, {428}, {64, 64, 64, 64, 64, 42}, {kFull}}}},
-
-        {"TremoloSquareWave", "E72: the tremolo's wave is 255 for the first half of its cycle (effect list; FireLight E7x)", 6,
+             // The other limit needs a lower volume: from 64 the deepest swing, 59, leaves 5. This
+             // row has no tremolo, so the position stays at 40.
+             Put(m, 2, Fx(kVolume, 0x10));
+             // Positions 40 to 56 take away 42, 55, 59, 55 and 42, each more than the 16 there is.
+             Put(m, 3, Fx(kTremolo, 0x00));
+         },
+         0,
+         {{0, 0, 6, {428}, {64}, {kFull}},
+          {0, 1, 6, {428}, {64, 64, 64, 64, 64, 42}, {kFull}},
+          {0, 2, 6, {428}, {16}, {kFull}},
+          {0, 3, 6, {428}, {16, 0, 0, 0, 0, 0}, {kFull}}}},
+
+        {"TremoloSquareWave",
+         "E72: the tremolo's wave is 255, added in the first half of its cycle and taken away in the second "
+         "(effect list; FireLight E7x)",
+         6,
          [](ModuleBuilder& m) {
              Put(m, 0, Ext(0x7, 2, 428, kHalf));
              // 255 x 8 / 64 is 31 after rounding down, so the volume is 63 from tick 1, just short
              // of the limit at 64 that would hide a wrong result.
              Put(m, 1, Fx(kTremolo, 0x48));
-         },
-         0,
-         {{0, 0, 6, {428}, {32}, {kHalf}}, {0, 1, 6, {428}, {32, 63, 63, 63, 63, 63}, {kHalf}}}},
+             // Goes on at position 20 and enters the second half on tick 4: 32 - 31 = 1, again
+             // just short of the limit, here 0.
+             Put(m, 2, Fx(kTremolo, 0x00));
+         },
+         0,
+         {{0, 0, 6, {428}, {32}, {kHalf}},
+          {0, 1, 6, {428}, {32, 63, 63, 63, 63, 63}, {kHalf}},
+          {0, 2, 6, {428}, {32, 63, 63, 63, 1, 1}, {kHalf}}}},
         {"TremoloRetriggerBitKeepsThePosition",
          "E7x with 4 added: a new note leaves the tremolo's position where it is (FireLight E7x; MODFIL)", 6,
          [](ModuleBuilder& m) {
@@ -448,6 +477,19 @@
          },
          0,
          {{0, 0, 3, {428}, {35}, {kHalf}}, {0, 1, 3, {428}, {30}, {kHalf}}}},
+        {"FineVolumeSlidesStopAt0And64",
+         "EAx stops at 64 and EBx at 0, as Axy does (FireLight 5.11; our reading that its limits hold for the "
+         "fine slides too)",
+         3,
+         [](ModuleBuilder& m) {
+             // Both slides overshoot when they are not held: 64 + 15 would be 79 and 10 - 15 would
+             // be -5.
+             Put(m, 0, Ext(0xA, 0xF, 428, kFull));
+             Put(m, 1, Fx(kVolume, 0x0A));
+             Put(m, 2, Ext(0xB, 0xF));
+         },
+         0,
+         {{0, 0, 3, {428}, {64}, {kFull}}, {0, 1, 3, {428}, {10}, {kFull}}, {0, 2, 3, {428}, {0}, {kFull}}}},
 
         // E5x finetune.
         {"SetFinetunePlaysTheNoteOnItsRowInTune",
@@ -472,7 +514,17 @@
          [](ModuleBuilder& m) { Put(m, 0, Ext(0xC, 2, 428, kFull)); }, 0,
          {{0, 0, 6, {428}, {64, 64, 0, 0, 0, 0}, {kFull}}, {0, 1, 6, {428}, {0}, {kFull}}}},
         {"NoteCutPastTheRowDoesNothing", "ECx with x at or past the speed never comes (FireLight)", 4,
-         [](ModuleBuilder& m) { Put(m, 0, Ext(0xC, 5, 428, kFull)); }, 0, {{0, 0, 4, {428}, {64}, {kFull}}}},
+         [](ModuleBuilder& m) {
+             Put(m, 0, Ext(0xC, 5, 428, kFull));
+             // The speed itself: the ticks are 0 to 3, so tick 4 does not come either.
+             Put(m, 1, Ext(0xC, 4));
+             // One less is the row's last tick, and there the cut does act.
+             Put(m, 2, Ext(0xC, 3));
+         },
+         0,
+         {{0, 0, 4, {428}, {64}, {kFull}},
+          {0, 1, 4, {428}, {64}, {kFull}},
+          {0, 2, 4, {428}, {64, 64, 64, 0}, {kFull}}}},
         {"NoteDelayStartsTheNoteOnItsTick",
          "EDx: the row's note starts on tick x; until then the note before goes on. When the new sample's "
          "volume takes effect, tick 0 or tick x, is left open (effect list; FireLight)",
@@ -501,6 +553,21 @@
          },
          0,
          {{0, 0, 4, {428}, {64}, {kFull}}, {0, 1, 4, {428}, {64}, {kFull}}}},
+        {"NoteDelayReachesTheLastTickAndNoFurther",
+         "EDx with x one below the speed starts the note on the row's last tick; with x equal to the speed the "
+         "note is not played on its row (FireLight)",
+         4,
+         [](ModuleBuilder& m) {
+             Put(m, 0, Note(428, kFull));
+             Put(m, 1, Ext(0xD, 3, 320, kFull));
+             // Comes last, since what follows a note that never started is left open. The 320
+             // started on the row before goes on.
+             Put(m, 2, Ext(0xD, 4, 381, kFull));
+         },
+         0,
+         {{0, 0, 4, {428}, {64}, {kFull}},
+          {0, 1, 4, {428, 428, 428, 320}, {64}, {kFull}},
+          {0, 2, 4, {320}, {64}, {kFull}}}},
 
         // EEx: what a delayed row does on its repeats.
         {"PatternDelayRepeatsTickZeroEffects",
